The VST3 session tests take their starting point for granted. The fixture leaves the bundle holding the very session that most tests expect back. The reset to the earlier state is judged only by its result code, so a bundle that answers `kResultOk` and ignores the bytes can still pass. When a save fails, the fixture reads a length from an empty vector and the tests carry on. Please make a test fail with a clear message when the bundle is not in the earlier state, or when the saved session lacks the expected layout. Existing checks must stay as strict as they are.

The fixture produces two byte vectors, `before` and `session`, and almost everything else compares against them. `before` is what the bundle saves by itself. `session` is what it saves after taking a block from an engine with parameters 0 and 36 moved. Once the fixture is built, the bundle therefore still holds `session`, and that is the root of the first problem.

The helper `after` is meant to put the bundle back to `before`, hand it some bytes and return what it then saves. The only evidence that the first step worked is that `restore` returns `kResultOk`. Suppose a bundle accepts the fixture's engine block but from then on answers `kResultOk` without changing anything. The bundle still holds `session`, so `after (session)` returns `session` and `ComeBackWhole` passes. Any other check that expects `session` back passes for the same wrong reason.

The stream test resets the bundle with the same call, and again looks only at the result code. Its expectation is also `session`, so all its combinations of piece length and announced size could pass without a single byte of the stream having been used.

The second problem is in how the fixture examines its own result. `Vst3Instance::save` returns an empty vector when `getState` fails. With an empty `session`, the `EXPECT_NE` against a non-empty `before` passes, and the next statement reads four bytes at `session.data() + 4`, which is undefined behaviour and most likely a crash instead of a failed test. Even where a check in the constructor does fail, it is an `EXPECT`, and GoogleTest runs the test body after non-fatal failures.

The check on the length is also too weak. `EXPECT_LT (ownLength, session.size())` accepts a session of 20 bytes with an `ownLength` of 12, although the size and the tag at the end take 23 bytes. A position computed as 20 minus 23 in `std::size_t` wraps round to an enormous index. With the stricter comparison, 12 plus 23 is 35, which is not less than 20, and the fixture stops there with both numbers in the message.

I move the preparation from the constructor into `SetUp`. The `ASSERT` macros return from the enclosing function and cannot be used in a constructor, whereas a fatal failure in `SetUp` makes GoogleTest skip the body. Keeping the constructor and setting a flag for each test to query would be more code and easy to forget. `module` and `instance` keep their member initializers, so they are still created before `SetUp` runs. Inside it, I check that `before` is not empty and that `session` is longer than its 8-byte header before the text length is read. Then I check that there is room for the wrapper's section, that the last 15 bytes are the tag, and that the stored content size is positive and fits between the engine's part and the end. The tag text is now needed in two places, so it becomes one constant beside the lengths, and the local copy goes.

For the reset I add `startFromBefore`, which restores `before` and then requires `save` to return exactly `before`. For the bundle that ignores its input, `save` returns `session`, the comparison fails, and the message names the real cause. I considered only checking in `after` that the state differs from `session`, but equality with `before` is stricter and covers partial restores too. A check once in `SetUp` would not be enough either, because the tests hand over many byte sequences in a row and each one needs a known starting point.

A fatal assertion inside a helper leaves only that helper, so its callers have to react. `after` returns an empty vector in that case, which cannot equal the non-empty `session` or `before`. The stream test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends at the first bad reset, as its present `ASSERT_EQ` does. I leave the result of restoring the given bytes in `after` unchecked, because those bytes may be damaged on purpose and the bundle may well refuse them.

The equality with `before` has to hold for the bundle as it stands. The fixture's comment says that frequencies come back to the last bit after a round through the bundle, and `before` is the bundle's own save, so I expect it to hold. Other tests in the suite probably rely on the same property already. The cost is one extra save for each reset, which should be small next to the restores.

What a test should pin down is that each state really replaces the other. `ComeBackWhole` goes in one direction once, so I add a case that alternates between `before` and `session` for three rounds and compares the saved bytes after every restore. That catches a bundle that takes a session the first time and ignores later ones, and its messages state the round in which this happens.

@@ -14,34 +14,60 @@
 
 using Bytes = std::vector<char>;
 
-constexpr int tagLength = 15,
-              sizeLength = 8; // at the end of a session: "JUCEPrivateData", and ahead of it its content's size
+const std::string tag = "JUCEPrivateData"; // at the end of a session, and ahead of it its content's size
+
+constexpr int tagLength = 15, sizeLength = 8;
+constexpr std::size_t headerLength = 8; // at the start of a session: the magic and the length of the text
 
 class Vst3Sessions : public ::testing::Test
 {
 protected:
-    Vst3Sessions()
+    // Not in the constructor: only what fails for good in here keeps the test itself from running.
+    void SetUp() override
     {
         // What the bundle saves by itself, behind a round through it: its frequencies then come back to the last bit.
         before = instance.save();
+        ASSERT_FALSE (before.empty()) << "the bundle saves nothing";
 
         CorvaneQ7AudioProcessor engine;
         engine.setParameter (0, 1.0f);
         engine.setParameter (36, 0.25f);
         juce::MemoryBlock block;
         engine.getStateInformation (block);
-        EXPECT_EQ (instance.restore (block.getData(), block.getSize()), kResultOk);
+        ASSERT_EQ (instance.restore (block.getData(), block.getSize()), kResultOk);
         session = instance.save();
-        EXPECT_NE (session, before);
-
-        ownLength = 8 + static_cast<std::size_t> (juce::ByteOrder::littleEndianInt (session.data() + 4)) + 1;
-        EXPECT_LT (ownLength, session.size());
+        ASSERT_NE (session, before);
+
+        // A save that failed comes back empty: no length is read from bytes that are not there.
+        ASSERT_GT (session.size(), headerLength);
+        ownLength = headerLength + static_cast<std::size_t> (juce::ByteOrder::littleEndianInt (session.data() + 4)) + 1;
+
+        // The tests count from both ends, so the wrapper's section must stand between them, closed by size and tag.
+        constexpr std::size_t endLength = sizeLength + tagLength;
+        ASSERT_LT (ownLength + endLength, session.size());
+        ASSERT_EQ (std::string (session.end() - tagLength, session.end()), tag);
+
+        const auto contentLength = juce::ByteOrder::littleEndianInt64 (session.data() + session.size() - endLength);
+        ASSERT_GT (contentLength, 0u);
+        ASSERT_LE (contentLength, session.size() - endLength - ownLength);
+    }
+
+    /** Puts the bundle back to the state `before` and sees that it is there: until then it may well hold `session`,
+        and would seem to have taken bytes that it ignored. */
+    void startFromBefore()
+    {
+        ASSERT_EQ (instance.restore (before.data(), before.size()), kResultOk);
+        ASSERT_EQ (instance.save(), before) << "the bundle does not go back to its first state";
     }
 
     /** What the bundle holds after it was given these bytes, on top of the state `before`. */
     Bytes after (const Bytes& bytes)
     {
-        EXPECT_EQ (instance.restore (before.data(), before.size()), kResultOk);
+        startFromBefore();
+
+        if (HasFatalFailure())
+            return {}; // equal to no session
+
         const Bytes exact (bytes); // memory of its own length
         instance.restore (exact.data(), exact.size());
         return instance.save();
@@ -62,6 +88,16 @@
 } // namespace
 
 TEST_F (Vst3Sessions, ComeBackWhole) { EXPECT_EQ (after (session), session); }
+
+TEST_F (Vst3Sessions, TakeThePlaceOfOneAnother)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE (startFromBefore()) << "round " << round;
+        ASSERT_EQ (instance.restore (session.data(), session.size()), kResultOk) << "round " << round;
+        EXPECT_EQ (instance.save(), session) << "round " << round;
+    }
+}
 
 TEST_F (Vst3Sessions, KeepTheHostsBypass)
 {
@@ -137,7 +173,6 @@
 // A tree of values nested without end would take the stack, a long list in it the memory.
 TEST_F (Vst3Sessions, WithOtherPrivateDataKeepTheHostsBypassAsItIs)
 {
-    const std::string tag = "JUCEPrivateData";
     const Bytes own (session.begin(), session.begin() + static_cast<std::ptrdiff_t> (ownLength));
 
     const std::string nested = tag + std::string ("\0\0\1\1", 4); // no properties, one child, and again
@@ -168,7 +203,7 @@
         for (const auto piece : { 0, 1, 7, 100, 1000 })
             for (const auto toldTooMuch : { 0, 1, 100000, 99000000 })
             {
-                ASSERT_EQ (instance.restore (before.data(), before.size()), kResultOk);
+                ASSERT_NO_FATAL_FAILURE (startFromBefore());
                 Vst3Stream stream (session.data(), session.size());
                 stream.tellsItsSize = tellsItsSize;
                 stream.longestPiece = piece;
